The line in f_edit that picks the text for an infinity or a not-a-number is very hard to read: it nests conditionals and indexes into string literals to drop the sign. Make the choice of text and its width limits plain, with identical output.

When x is not finite, f_edit chooses its text in a single expression. It nests two conditionals, compares w with `8 + negative`, and writes `&"-Infinity"[!negative]` so that a positive value skips the minus sign. The expression is correct, but a reader has to work out a bool used as an integer, a bool used as an index and the length of a literal before knowing what is printed. The line after the strlen call then obtains p from the return value of memcpy through a cast, although p is simply `end - n`.

I move the choice into a small static function, `nonfinite_text`, which takes x and w and returns one of five complete literals. Each text then appears in the source exactly as it is printed, and each limit is a plain number beside the literal it belongs to: 9 for "-Infinity" and 8 for "Infinity". I considered building the sign separately, as the finite branch does with `*--p = '-'`. The limit for the long form would still depend on the sign, though, so the arithmetic I want to remove would remain. Looking up the sign again with signbit inside the function is cheap and leaves the local `negative` to the finite branch.

The results stay the same. For negative infinity with w = 8, the present test is 8 >= 9, which is false, so the index is 0 and the text is "-Inf"; the new code finds 8 below 9 and returns "-Inf" too. For positive infinity with w = 8, the present test is 8 >= 8 and index 1 skips the sign, giving "Infinity"; the new code returns "Infinity" directly.

A not-a-number must be tested first, because its sign bit may be set and "NaN" carries no sign. A test should pin down both infinities at widths 8 and 9, and a not-a-number with its sign bit set. A width of 3 is also useful, since "Inf" fits there and "-Inf" has to become asterisks.

@@ -40,6 +40,18 @@
 	return (p & ((UINT64_C(1) << s) - 1)) >= UINT64_C(1) << (s - 1) ? r + 1 : r;
 }
 
+/* The text of an infinity or a not-a-number: an infinity is spelled out
+ * where a field of width w holds the whole word and its sign, and is cut
+ * to "Inf" elsewhere; a not-a-number never shows a sign. */
+static const char *nonfinite_text(double x, int w)
+{
+	if (isnan(x))
+		return "NaN";
+	if (signbit(x))
+		return w >= 9 ? "-Infinity" : "-Inf";
+	return w >= 8 ? "Infinity" : "Inf";
+}
+
 void f_edit(char *out, int w, int d, double x)
 {
 	/* the text is made from its end, over blanks as wide as the widest field */
@@ -49,9 +61,10 @@
 	bool negative = signbit(x) != 0;
 	double mag = fabs(x);
 	if (isnan(x) || isinf(x)) {
-		const char *s = isnan(x) ? "NaN" : w >= 8 + negative ? &"-Infinity"[!negative] : &"-Inf"[!negative];
+		const char *s = nonfinite_text(x, w);
 		size_t n = strlen(s);
-		p = (char *)memcpy(end - n, s, n);
+		p = end - n;
+		memcpy(p, s, n);
 	} else if (mag >= 4503599627370496.0) {
 		p = text;   /* 2^52: more digits than any field holds */
 	} else {
